Saving a kept picture repeats the full work of making its area's folder, although after an area's first picture that folder normally exists already. Offscreen tests save pictures one after another, so make this repeated case cheaper. The returned paths, the handling of ROBOLANE_TEST_PICTURES and the creation of missing parent folders must stay the same, and a folder deleted during the run must still be made again.

keptPicturesDir runs in full on every call. It builds a root string, builds a second string for the area's folder, and passes that to fs::create_directories. The offscreen tests for battle scenes, missions and stories each go through keptPicture for every picture they write, so this is the path that repeats. Only the first picture of an area normally has a folder to make. For each later one, the std::string is converted to an fs::path, which a standard library probably splits into components with allocations of its own, only to find that there is nothing to create.

The cheapest way to settle the usual case is to ask the system directly. A single mkdir on the finished path either makes the last folder or fails with EEXIST, and in both cases no more work is needed. Any other failure, typically ENOENT because a parent is missing, goes on to fs::create_directories as today. I prefer this to remembering which areas have been made: a remembered set would go stale if someone cleared the picture folder during a run, whereas mkdir looks at the disk each time. The mode is 0777 before the umask, which is also what create_directories uses, so permissions do not depend on which of the two calls makes the folder.

The string building can shrink along with it. Today root exists only to be copied into dir, so I let one string grow from the chosen root, or from the build folder with the parent's process id, through to the closing slash. ROBOLANE_BINARY_DIR is assigned to that string and not joined to the next literal by the preprocessor, so the code asks no more of the macro than it does now.

Take ROBOLANE_TEST_PICTURES set to /out and area "title". Both the present and the new code return /out/title/. On the first call, if /out does not exist, mkdir fails with ENOENT and create_directories makes both levels, so that call pays for one extra system call. On the second call the present code goes through create_directories again, while the new code gets EEXIST and returns. With the variable unset or empty, a parent process id of 4242 still gives the build folder followed by /test-pictures/run-4242/title/.

If a plain file occupies the folder's place, create_directories reports an error today that is dropped, and the path is returned anyway. With mkdir the result is the same: EEXIST ends the attempt, or another error leads to the same ignored failure, and the later write of the picture fails as before. A test should pin down the returned path with the variable set, creation when several parents are missing, a second call for the same area, and a call after the folder has been deleted. None of these should depend on timing. The gain per picture is small next to encoding a PNG, but it comes without any state to keep correct.

@@ -7,8 +7,10 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,17 @@
     // Cleared even when the removal failed, so the next testFolder call makes a new folder instead
     // of returning this one.
     path.clear();
+}
+
+// Makes a folder and its missing parents. Mostly an earlier picture has made the folder already,
+// and then one mkdir settles it. The disk is asked each time, so a folder deleted during the run
+// is made again.
+void makeFolder(const std::string& dir) {
+    // 0777 before the umask, the mode create_directories uses too.
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return;
+    // Typically a parent is missing.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
 }
 
 // The folder of the test running now, and of the process outside tests.
@@ -82,12 +95,18 @@
     const char* chosen = std::getenv("ROBOLANE_TEST_PICTURES");
     // With the variable set to /out, area "title" gives /out/title/; an empty value counts as
     // unset.
-    std::string root = chosen && *chosen ? std::string(chosen)
-                                         : std::string(ROBOLANE_BINARY_DIR) + "/test-pictures/run-" +
-                                               std::to_string(static_cast<long>(::getppid()));
-    std::string dir = root + "/" + area + "/";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::string dir;
+    if (chosen && *chosen) {
+        dir = chosen;
+    } else {
+        dir = ROBOLANE_BINARY_DIR;
+        dir += "/test-pictures/run-";
+        dir += std::to_string(static_cast<long>(::getppid()));
+    }
+    dir += '/';
+    dir += area;
+    dir += '/';
+    makeFolder(dir);
     return dir;
 }
 
